The key-script and command-key tables are maintained by hand, and the --help text, the README.md tables and the status bar are built from them on trust. Several slips compile cleanly and only show as bad output: empty or non-printable text, a word too wide for its help column, an unclosed brace in a form, a | inside a README.md table cell, or a command key that is repeated or not a capital letter. Such a mistake should stop the build with a message naming the table and the broken rule. The text made from today's tables must stay exactly the same.

The functions here turn `kKeyScriptSyntax`, `kKeyScriptRules` and `kCommandKeys` into text for three readers: --help, README.md and the status bar. Each of them assumes something about the table contents, and none of those assumptions is stated or checked. A maintainer who adds a row gets a clean build whatever the row contains, and finds out about a slip only by reading the output closely.

The existing test does not close this gap. It compares the README.md tables with `key_script_markdown()` and `command_keys_markdown()`, and the help text with the two help functions. That catches a README.md that lags behind the tables. If a cell itself is malformed, the maintainer copies the expected row into README.md, both sides carry the same mistake, and the comparison succeeds.

The Markdown output gives the simplest example. `key_script_markdown()` builds a row as `"| "`, the form, `" | "`, `row.does` and `" |\n"`. If `does` is "wait for A|B", the result has an additional column separator in the middle of the text, and a Markdown viewer splits the cell there. Under the new lines, `fits_cell` returns false for that text, because `find('|')` succeeds, and the build stops with "kKeyScriptSyntax: a description holds a |, which splits its README.md cell".

Braces in a form are the second case. `markdown_form` takes an open group to the next `}` or to the end of the form, so a form typed as "{wait MS" becomes one code span with no complaint. `braces_close` looks for the next brace of either kind after the `{`. For "{wait MS" it finds none and returns false, and for "{wait MS {pause}" it finds another `{` first and also returns false. "{wait MS}" passes.

The doubled braces need care, because "{{ }}" is a legitimate form that stands for literal braces. `braces_close` therefore tests the two-character pair before it looks at a single brace, and steps over both characters. For "{{ }}" it skips the first pair, passes the space, skips the second pair and returns true. A `}` that belongs to neither a pair nor an open group is refused, since it is almost certainly a typing slip.

For --help, the concern is how the text is filled into columns. `fill` counts a byte as a column and `words_of` splits at spaces only, so a tab, a newline or a multi-byte UTF-8 character makes the count wrong. `is_plain` accepts only characters from space to `~`. The comparison also works where `char` is signed: a UTF-8 byte is then negative and falls below the space, while with an unsigned `char` it lies above `~`. It refuses an empty text as well, because a row without a description or a label tells the user nothing.

A word wider than its line is the remaining layout problem, as `fill` has no way to break one. Descriptions start at `kHelpTextColumn`, which is 21, and by the header's comment the help wraps to 92 columns, so a description can hold a word of at most 71 characters. `words_fit` starts its count at the column, resets it at each space and fails once the count exceeds `kHelpWidth`. A word of 71 characters reaches 92 and passes, and one of 72 reaches 93 and fails.

The command-key help uses a bare 5 as its column in the call to `fill`. The check needs the same number, and writing it twice would let the two drift apart, so I name it `kCommandTextColumn` and use it in both places. The value remains 5, so the output of `command_keys_help()` does not move.

The keys themselves carry a rule too. `keys_in_order()` sorts by `key` alone with `std::sort`, which is not stable, so two rows with the same key have no defined order between them, and the status bar would offer the same letter twice with different labels. With a second 'S' row, today's build passes; `first_bad_key()` returns the index of the later of the two rows and the assertion fails. It also requires a capital letter, since the help heading says the keys work in either case, and a lowercase key would sort after all the capitals.

I do this with `static_assert` and not at run time. The tables are `constexpr`, so everything needed is known when the file is compiled, and a wrong row is the maintainer's mistake, not the user's. Writing a warning to standard error would reach the wrong person, and from the status bar functions it would probably also disturb the console screen. Throwing an exception would turn a typo in a help text into a failed start.

A plain boolean assertion would say that some row is wrong without saying which. `first_row_failing` therefore returns the index of the first bad row, or the number of rows when all are good, and each table assertion compares that result with `kScriptRows` or `kCommandRows`. A compiler that prints both sides of a failed comparison then gives the row, counted from 0. Where a compiler does not do so, the message still names the table, the kind of cell and the rule, which narrows the search to one column of a short table.

Passing the cell as a pointer to member lets one helper serve the forms, descriptions, labels and commands of both row types, with the rule as an ordinary function. The assertions stand directly before the functions that depend on them, so whoever changes how the help or the README.md tables are built sees the assumptions next to the code. `kKeyScriptRules` is a single string and not a table, so it gets a direct check with `is_plain` and `words_fit<kHelpIndent>`.

The code stays within C++17, which the header's `inline constexpr` arrays already require. `std::size` comes from `<iterator>`, which `keys_in_order()` already needs for `std::begin` and `std::end`, and the `std::string_view` searches are usable in constant expressions. I avoid `std::is_sorted` or `std::all_of` in the checks because they are `constexpr` only from C++20 on; short loops do the same job.

All present rows satisfy the rules: the texts are ASCII, the forms are balanced, no cell contains `|`, and the ten keys are distinct capitals. The signatures do not change, so options and status bar callers get the strings they get now, and the existing comparisons with README.md and --help still pin that down. The new rules need no run-time test, because compiling the file is the test. To confirm that each one bites, it is enough to break a row temporarily, for instance by dropping the `}` of "{resume}", and to see the build stop with the matching message.

@@ -12,6 +12,22 @@
 constexpr std::size_t kHelpWidth = 92;
 constexpr std::size_t kHelpIndent = 2;
 constexpr std::size_t kHelpTextColumn = 21;
+constexpr std::size_t kCommandTextColumn = 5;
+
+constexpr std::size_t kScriptRows = std::size(kKeyScriptSyntax);
+constexpr std::size_t kCommandRows = std::size(kCommandKeys);
+
+// The first row of a table whose `cell` fails `holds`, or the number of rows when none does. The
+// static_asserts below compare it with that number, so that a compiler which prints the two
+// sides of a failed comparison names the row (counted from 0).
+template <typename Row, std::size_t kRows>
+constexpr std::size_t first_row_failing(const Row (&rows)[kRows], const char* Row::*cell,
+                                        bool (*holds)(std::string_view)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!holds(rows[row].*cell)) return row;
+  }
+  return kRows;
+}
 
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
@@ -54,6 +70,27 @@
     line_empty = false;
   }
   out += '\n';
+}
+
+// True when `text` is not empty and all of it is printable ASCII: words_of splits at spaces
+// only, and fill counts a byte as a column.
+constexpr bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// True when no word of `text` is wider than a line filled from kColumn: fill has no way to
+// break one and would go past kHelpWidth.
+template <std::size_t kColumn>
+constexpr bool words_fit(std::string_view text) {
+  std::size_t length = kColumn;
+  for (const char c : text) {
+    length = c == ' ' ? kColumn : length + 1;
+    if (length > kHelpWidth) return false;
+  }
+  return true;
 }
 
 // A form as README.md writes it: every brace group ({{, }}, {Enter}, {wait MS}) as code.
@@ -78,6 +115,30 @@
   return out;
 }
 
+// True when every brace group of `form` closes before the next one opens and no } stands alone:
+// markdown_form takes an open group to the next } or to the end of the form.
+constexpr bool braces_close(std::string_view form) {
+  std::size_t at = 0;
+  while (at < form.size()) {
+    const std::string_view pair = form.substr(at, 2);
+    if (pair == "{{" || pair == "}}") {
+      at += 2;
+    } else if (form[at] == '{') {
+      const std::size_t end = form.find_first_of("{}", at + 1);
+      if (end == std::string_view::npos || form[end] == '{') return false;
+      at = end + 1;
+    } else if (form[at++] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `text` stays within one cell of a Markdown table.
+constexpr bool fits_cell(std::string_view text) {
+  return text.find('|') == std::string_view::npos;
+}
+
 std::vector<CommandKey> keys_in_order() {
   std::vector<CommandKey> keys(std::begin(kCommandKeys), std::end(kCommandKeys));
   std::sort(keys.begin(), keys.end(),
@@ -85,7 +146,33 @@
   return keys;
 }
 
+// The first row of kCommandKeys whose key is no capital letter or stands in a row before it, or
+// the number of rows when there is none.
+constexpr std::size_t first_bad_key() {
+  for (std::size_t row = 0; row < kCommandRows; ++row) {
+    const char key = kCommandKeys[row].key;
+    if (key < 'A' || key > 'Z') return row;
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kCommandKeys[before].key == key) return row;
+    }
+  }
+  return kCommandRows;
+}
+
 }  // namespace
+
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::form, is_plain) == kScriptRows,
+              "kKeyScriptSyntax: a form is empty or not all printable ASCII");
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::does, is_plain) == kScriptRows,
+              "kKeyScriptSyntax: a description is empty or not all printable ASCII");
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::form, words_fit<kHelpIndent>) ==
+                  kScriptRows,
+              "kKeyScriptSyntax: a form has a word too wide for --help");
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::does, words_fit<kHelpTextColumn>) ==
+                  kScriptRows,
+              "kKeyScriptSyntax: a description has a word too wide for --help");
+static_assert(is_plain(kKeyScriptRules) && words_fit<kHelpIndent>(kKeyScriptRules),
+              "kKeyScriptRules: empty, not all printable ASCII, or a word too wide for --help");
 
 std::string key_script_help() {
   std::string out = "Key script:\n";
@@ -105,15 +192,30 @@
   return out;
 }
 
+static_assert(first_row_failing(kCommandKeys, &CommandKey::command, is_plain) == kCommandRows,
+              "kCommandKeys: a command is empty or not all printable ASCII");
+static_assert(first_row_failing(kCommandKeys, &CommandKey::command,
+                                words_fit<kCommandTextColumn>) == kCommandRows,
+              "kCommandKeys: a command has a word too wide for --help");
+
 std::string command_keys_help() {
   std::string out = "Command keys of the console (either case):\n";
   for (const CommandKey& row : kCommandKeys) {
     out += "  ";
     out += row.key;
-    fill(out, row.command, 5);
-  }
-  return out;
-}
+    fill(out, row.command, kCommandTextColumn);
+  }
+  return out;
+}
+
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::form, braces_close) == kScriptRows,
+              "kKeyScriptSyntax: a form has a { or } without its partner");
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::form, fits_cell) == kScriptRows,
+              "kKeyScriptSyntax: a form holds a |, which splits its README.md cell");
+static_assert(first_row_failing(kKeyScriptSyntax, &ScriptForm::does, fits_cell) == kScriptRows,
+              "kKeyScriptSyntax: a description holds a |, which splits its README.md cell");
+static_assert(first_row_failing(kCommandKeys, &CommandKey::command, fits_cell) == kCommandRows,
+              "kCommandKeys: a command holds a |, which splits its README.md cell");
 
 std::string key_script_markdown() {
   std::string out = "| Form | What it does |\n|---|---|\n";
@@ -133,6 +235,11 @@
   return out;
 }
 
+static_assert(first_bad_key() == kCommandRows,
+              "kCommandKeys: a key is not a capital letter or stands in two rows");
+static_assert(first_row_failing(kCommandKeys, &CommandKey::label, is_plain) == kCommandRows,
+              "kCommandKeys: a label is empty or not all printable ASCII");
+
 std::string status_keys_long() {
   std::string out;
   for (const CommandKey& row : keys_in_order()) {
